When a workstation stops holding the lease, the reported lines say too little to explain why. A loss gives only the driver's text or one fixed sentence, whether the lock is free or another connection has it. It does not say which server connection was involved or how old the last confirmation was. A clean stop says the lease was given back even when the server refused the release or never answered. The reported lines should carry these facts, so that an operator can match them with the server's log. When the lease changes hands should stay as it is.

The lease tells its changes through say(), and two of those lines mark the end of holding. lose() writes "lease lost by" with the reason it was passed, and give_back() writes "lease given back by". Both are what somebody reads afterwards to learn why orders moved to another workstation. At present both lines drop information that the code has in hand, or could get from the question it already asks the server.

The loss reason is the weakest part. In beat(), the query returns only the result of comparing IS_USED_LOCK with CONNECTION_ID(), and one condition folds three outcomes together: no row, NULL because the lock is free, and another connection's id. All three produce the same sentence. The difference matters, because a free lock suggests that it was released or dropped, while another id means that somebody else already took it. In the catch block, only e.what() is passed on, so the driver's error code is lost, although a code is easier to look up than its text.

give_back() has a different fault: its line can be untrue. It runs RELEASE_LOCK but never reads the answer, and it swallows any SQLException before it announces the hand-back. If the connection died just before the stop, the operator still reads that the lease was given back. The handling itself is right, since nothing more can be done than close the connection. The line should simply say that the server did not confirm the release, and why.

For the check in beat(), I select IS_USED_LOCK and CONNECTION_ID() as two columns and compare them in C++. Keeping the comparison in SQL and adding IS_USED_LOCK as a second column would call the function twice, and the two answers could disagree if the lock moved in between. The decision stays the same: no row, NULL or a different id is a loss, and equal ids extend confirmedUntil_. I keep the existing sentence as the start of each reason and append the detail, so anything that searches for that sentence still finds it.

In lose(), the connection id and the time have to be captured at the top, because the function closes the connection and sets connectionId_ to 0 before it reports. The age of the last confirmation needs no new state: confirmedUntil_ is the time the question was sent plus validFor, so subtracting validFor gives that time back. I read it under mutex_ in a scope of its own, because say() calls report, and a report callback that asks for holder() would deadlock if the mutex were still locked. If holding_ is set but held_ is not, which probably happens when a query fails right after the lock is obtained, there is no valid confirmation, and the line says "never confirmed".

Take a workstation TILL-2 on connection 41 with validFor at 3000 ms, whose last answered beat was sent at 20.0 s. If the next one fails at 23.0 s with code 2013, today's line holds only the driver's text in parentheses. The new line has "error 2013: " before that text and "; connection 41, last confirmed 3000 ms ago" after it. If instead the server answers that connection 57 has the lock, today's reason is the fixed sentence alone, and the new one continues with ": connection 57 has it".

For the release, RELEASE_LOCK answering 1 leaves the line exactly as it is now. An answer of 0, NULL, no row or an exception adds a suffix starting with "release not confirmed". I do not want a line for every failed beat of a workstation that holds nothing: lose() stays silent there, and reporting it would repeat a message on each beat while the server is away.

A test can record lines through report, kill the connection named by lock_connection_id(), beat once, and look for that id and an error code in the loss line. Another can kill the connection and then call stop(), expecting the suffix, while a clean stop must give the unchanged text. The millisecond figure should be checked for presence only, since its value depends on the machine. Any existing check that compares a whole loss line would have to be looked at, though such a check probably matches only a part of it.

@@ -33,6 +33,11 @@
     " since BIGINT NOT NULL DEFAULT 0,"  // Unix seconds of the server's clock
     " PRIMARY KEY (lockName)"
     ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
+
+// The driver's error code in front of its text, as the lease's lines give it.
+std::string error_text(const sql::SQLException& e) {
+    return "error " + std::to_string(e.getErrorCode()) + ": " + e.what();
+}
 
 }  // namespace
 
@@ -107,15 +112,26 @@
         // Released by name before the connection closes: the server frees
         // the lock of a closed connection only once it has seen it go, and
         // the next workstation should not wait for that.
+        std::string unconfirmed;  // why the release is in doubt; empty when the server confirmed it
         try {
             std::unique_ptr<sql::PreparedStatement> release(
                 connection_->prepareStatement("SELECT RELEASE_LOCK(?)"));
             release->setString(1, lockName_);
             std::unique_ptr<sql::ResultSet> done(release->executeQuery());
-        } catch (const sql::SQLException&) {
+            // RELEASE_LOCK answers 1 when released, 0 when another connection has the lock and
+            // NULL when there is no such lock.
+            if (!done->next())
+                unconfirmed = "the server answered without a row";
+            else if (done->isNull(1))
+                unconfirmed = "the lock was free already";
+            else if (done->getInt(1) != 1)
+                unconfirmed = "another connection has the lock";
+        } catch (const sql::SQLException& e) {
             // The connection is gone already, and the lock with it.
-        }
-        say("lease given back by " + workstation_ + ": it stops taking orders");
+            unconfirmed = error_text(e);
+        }
+        say("lease given back by " + workstation_ + ": it stops taking orders" +
+            (unconfirmed.empty() ? "" : " (release not confirmed: " + unconfirmed + ")"));
     }
     connection_.reset();
 }
@@ -126,6 +142,9 @@
 }
 
 void Lease::lose(const std::string& why) {
+    // Kept for the report: closing the connection takes time and clears its id.
+    const auto noticed = Clock::now();
+    const long lostId = connectionId_.load();
     connection_.reset();
     connectionId_ = 0;
     if (holding_) {
@@ -133,7 +152,18 @@
         ++losses_;
         // With pauseAfterLoss at 3000 ms, a loss at t=20 s leaves take() untried until t=23 s.
         retryAfter_ = Clock::now() + pauseAfterLoss;
-        say("lease lost by " + workstation_ + " (" + why + "): it stops taking orders");
+        std::string confirmed = "never confirmed";
+        {
+            std::lock_guard lock(mutex_);
+            // confirmedUntil_ lies validFor after the last answered question was sent.
+            if (held_) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    noticed - (confirmedUntil_ - validFor));
+                confirmed = "last confirmed " + std::to_string(age.count()) + " ms ago";
+            }
+        }
+        say("lease lost by " + workstation_ + " (" + why + "; connection " +
+            std::to_string(lostId) + ", " + confirmed + "): it stops taking orders");
     }
     std::lock_guard lock(mutex_);
     held_ = false;
@@ -221,12 +251,18 @@
         if (holding_) {
             // Still ours? A connection the server ended answers with an error.
             std::unique_ptr<sql::PreparedStatement> ps(
-                connection_->prepareStatement("SELECT IS_USED_LOCK(?) = CONNECTION_ID()"));
+                connection_->prepareStatement("SELECT IS_USED_LOCK(?), CONNECTION_ID()"));
             ps->setString(1, lockName_);
             std::unique_ptr<sql::ResultSet> rs(ps->executeQuery());
-            // No row, NULL (lock free) or another connection's id all count as a loss.
-            if (!rs->next() || rs->isNull(1) || !rs->getBoolean(1)) {
-                lose("the server no longer has the lock on this connection");
+            // No row, NULL (lock free) or another connection's id all count as a loss; the
+            // report tells them apart.
+            const std::string gone = "the server no longer has the lock on this connection";
+            if (!rs->next()) {
+                lose(gone + ": it answered without a row");
+            } else if (rs->isNull(1)) {
+                lose(gone + ": the lock is free");
+            } else if (rs->getInt64(1) != rs->getInt64(2)) {
+                lose(gone + ": connection " + std::to_string(rs->getInt64(1)) + " has it");
             } else {
                 std::lock_guard lock(mutex_);
                 confirmedUntil_ = asked + validFor;
@@ -241,7 +277,7 @@
         }
     } catch (const sql::SQLException& e) {
         // Server away, connection killed or cut: whatever was held is not any more.
-        lose(e.what());
+        lose(error_text(e));
     }
     // Runs after failed beats too, since their errors are caught above.
     if (after_beat)
